The rules for recognising the tool's switches are spread over several functions. Whether a switch has to stand alone, may carry text or must carry text is decided by separate length tests. Whether it still counts behind /? depends on which of two loops reads it. Adding or correcting a switch therefore means finding all of those spots, and missing one makes the functions disagree about the same argument. Please state these rules once and have the switch reading and the single-switch checks follow them. Results must stay exactly as they are for all callers.

The knowledge of what a switch looks like has no single home today. readToolSwitches tests for /p:, /a:, /s:, /v and /r in one loop and for /? and /b in a second one. firmwareSwitch has its own table of file switches, and systemAreaAddress and isHandOutSwitch each test for /s: again. Every one of these pairs a call to startsWithNoCase with its own idea of the permitted length.

The length tests carry real meaning, but they carry it as bare numbers. The test s.size() > 3 beside "/s:" says that something must follow the colon. The test s.size() == 2 beside "/v" says that nothing may follow. The missing length test beside "/p:" says that either is fine. A reader has to work back from the number to the rule, and has to notice an absence in the third case.

The rule about /? is even less direct, because it is expressed by the choice of loop. The second loop breaks at /?, so /b and the file switches count only ahead of it, while whatever the first loop reads counts anywhere. Someone who adds a switch has to know this before choosing a loop, and the only help is in comments, at the top of the file and between the two.

I want one table with a row per switch: its text, what may follow the text, whether the switch still counts behind /?, its kind, and the firmware slot for a file switch. One lookup, ruleFor, matches an argument against the table and returns the row or nullptr. Everything else then asks for the row instead of testing text and length itself.

What may follow needs three values, not a bool. /v, /r, /b and /? must stand alone, /s: needs something behind the colon, and the other colon switches accept both. A bare "/p:" is stored in portSwitch today, and a bare "/kob:" is a file switch with an empty path, so folding the optional case into the required one would change results. I call the three values None, Optional and Required.

The order of the rows does not matter, because no switch text is the beginning of another. At most one row can therefore fit an argument, and returning the first match is safe. This also shows that the early rejection of /p:, /a: and /s: in firmwareSwitch has no effect on its result: an argument that begins with one of these cannot begin with /os:, /kob:, /zel: or /frm:. Its size test is covered as well, since the shortest file switch text, /os:, already has four characters. The rejection can go, with the kind of the row deciding instead.

With the position rule in the table, the two loops can become one. A local flag ended is set when /? is read, and a row whose countsBehindEnd is false is skipped from then on. Merging is safe as long as the loops do not depend on each other's results. The second loop writes only keepInBootloader and firmware, which the first loop does not read or write in its own lines. readSystemAreaSwitch receives the whole result, but by its comment it only builds on earlier /s: switches, so it should not care either.

Take the list /?, /kob:a.bin, /s:7:31. At present the first loop passes /s:7:31 to readSystemAreaSwitch and appends it to systemAreaSwitches. The second loop then breaks at once on /?, so firmware[APPLICATION_FILE] stays empty. In the single loop /? sets ended, /kob:a.bin finds a row with countsBehindEnd false and is skipped, and /s:7:31 finds a row with true and is recorded. The outcome is the same.

Short arguments are the other case to check by hand. "/s:" has size 3, so the present test s.size() > 3 rejects it; under the table its row says Required, the argument is exactly the switch text, and ruleFor returns nullptr. "/V" has size 2 and sets verifyOrRewrite both ways, because matching still goes through startsWithNoCase. "/bb" begins with "/b" but is longer than it, so the None row refuses it and keepInBootloader stays false, as an existing test already demands.

I considered smaller remedies. Named predicates for standing alone and carrying text would make the numbers readable, but each function would still choose the rule for itself, and the two loops would remain. Putting a handler function into each row would shorten the loop, but it would scatter the assignments to ToolSwitches over many small functions. Plain if statements on the kind keep most of those assignments together in readToolSwitches, which is where a reader looks for them.

The table has one wart: rows that name no file still need a value for slot, and they say OS_FILE. A default member initialiser would hide that, but it stops the struct from being an aggregate in C++11, and I do not want to depend on the standard that the build selects. A comment on the member says that it is meaningful for file switches only, and both places that use slot check the kind first.

systemAreaAddress and isHandOutSwitch only need to know whether the argument is a /s: switch with something behind it, so they share a small helper, isSystemAreaSwitch. isHandOutSwitch keeps its own test for more than five characters, because that one is about the text "/s:*:" and not about the switch in general. How the fields behind the colon are read is a separate matter, and I leave it alone: the address check works with a long long and the hand-out check accepts digits only, so they are deliberately not the same reading.

No signature changes, so the callers need no attention. The planning code passes whole switch lists to readToolSwitches, the job file code passes it a single switch, and the switch checks call both firmwareSwitch and startsWithNoCase directly. That last use is why startsWithNoCase stays as it is. firmwareSwitch also goes on leaving slot and switchLength untouched when it returns false. The comment at the top of the file describes two passes and separate length tests, so it has to describe the table instead.

A test should pin the table's columns down through the public functions. For what may follow, "/p:" alone should fill portSwitch, "/s:" alone should leave systemAreaSwitches empty, and "/vx" should not set verifyOrRewrite. For the position, a list beginning with /? should still take /v and /s:7:31 but neither /b nor /os:a.bin, and the same switches ahead of /? should all be taken. firmwareSwitch should give a length of 5 for "/KOB:" and false for "/s:7:31".

@@ -1,9 +1,8 @@
 /*
  * Turns the tool's argument list into settings and offers checks for single switches.
- * readToolSwitches goes over the list twice: first for what counts wherever it stands, then for
- * what counts only ahead of /?. Switch texts are matched through startsWithNoCase, so a length
- * test beside it decides whether a switch must stand alone or carry text. No state is kept between
- * calls.
+ * The table switchRules says of each switch whether it must stand alone or carry text and whether
+ * it still counts behind /?; ruleFor matches an argument against it for all the functions here.
+ * No state is kept between calls.
  */
 #include "station/tool/tool_switches.h"
 
@@ -25,6 +24,48 @@
 }
 
 namespace {
+
+enum class SwitchKind { Port, Address, SystemArea, VerifyOrRewrite, KeepInBootloader, End, File };
+
+// What may follow a switch's text in the same argument.
+enum class Rest { None, Optional, Required };
+
+struct SwitchRule {
+  const char* text;
+  Rest rest;
+  bool countsBehindEnd;  // taken even when /? stands before it
+  SwitchKind kind;
+  FirmwareSlot slot;  // means something for SwitchKind::File only
+};
+
+// No text here is the beginning of another, so at most one rule fits an argument.
+const SwitchRule switchRules[] = {
+    {"/p:", Rest::Optional, true, SwitchKind::Port, OS_FILE},
+    {"/a:", Rest::Optional, true, SwitchKind::Address, OS_FILE},
+    {"/s:", Rest::Required, true, SwitchKind::SystemArea, OS_FILE},
+    {"/v", Rest::None, true, SwitchKind::VerifyOrRewrite, OS_FILE},
+    {"/r", Rest::None, true, SwitchKind::VerifyOrRewrite, OS_FILE},
+    {"/b", Rest::None, false, SwitchKind::KeepInBootloader, OS_FILE},
+    {"/?", Rest::None, false, SwitchKind::End, OS_FILE},
+    {"/os:", Rest::Optional, false, SwitchKind::File, OS_FILE},
+    {"/kob:", Rest::Optional, false, SwitchKind::File, APPLICATION_FILE},
+    {"/zel:", Rest::Optional, false, SwitchKind::File, APPLICATION_FILE},
+    {"/frm:", Rest::Optional, false, SwitchKind::File, FULL_IMAGE_FILE}};
+
+// The rule the argument falls under; nullptr when it is none of the switches.
+const SwitchRule* ruleFor(const std::string& argument) {
+  for (const SwitchRule& rule : switchRules) {
+    if (!startsWithNoCase(argument, rule.text)) continue;
+    const bool alone = argument.size() == std::string(rule.text).size();
+    if (rule.rest == Rest::Optional || alone == (rule.rest == Rest::None)) return &rule;
+  }
+  return nullptr;
+}
+
+bool isSystemAreaSwitch(const std::string& argument) {
+  const SwitchRule* rule = ruleFor(argument);
+  return rule != nullptr && rule->kind == SwitchKind::SystemArea;
+}
 
 // One /s: switch onto what the ones before it left.
 void readSystemAreaSwitch(const std::string& s, ToolSwitches& result) {
@@ -53,59 +94,37 @@
 }
 
 bool firmwareSwitch(const std::string& text, FirmwareSlot& slot, size_t& switchLength) {
-  // /p:, /a: and /s: come first in the tool's order and name no file; an argument
-  // of three characters or fewer is none of the switches.
-  if (text.size() <= 3 || startsWithNoCase(text, "/p:") || startsWithNoCase(text, "/a:") ||
-      startsWithNoCase(text, "/s:"))
-    return false;
-  struct PathSwitch {
-    const char* text;
-    FirmwareSlot slot;
-  };
-  static const PathSwitch pathSwitches[] = {{"/os:", OS_FILE},
-                                            {"/kob:", APPLICATION_FILE},
-                                            {"/zel:", APPLICATION_FILE},
-                                            {"/frm:", FULL_IMAGE_FILE}};
-  for (const PathSwitch& p : pathSwitches) {
-    if (startsWithNoCase(text, p.text)) {
-      slot = p.slot;
-      switchLength = std::string(p.text).size();
-      return true;
-    }
-  }
-  return false;
+  const SwitchRule* rule = ruleFor(text);
+  if (rule == nullptr || rule->kind != SwitchKind::File) return false;
+  slot = rule->slot;
+  switchLength = std::string(rule->text).size();
+  return true;
 }
 
 ToolSwitches readToolSwitches(const std::vector<std::string>& switches) {
   ToolSwitches result;
+  bool ended = false;  // /? came: from there on only rules with countsBehindEnd are taken
   for (const std::string& s : switches) {
-    if (result.portSwitch.empty() && startsWithNoCase(s, "/p:")) result.portSwitch = s;
-    if (result.addressSwitch.empty() && startsWithNoCase(s, "/a:")) result.addressSwitch = s;
-    if (s.size() > 3 && startsWithNoCase(s, "/s:")) {
+    const SwitchRule* rule = ruleFor(s);
+    if (rule == nullptr || (ended && !rule->countsBehindEnd)) continue;
+    const SwitchKind kind = rule->kind;
+    if (kind == SwitchKind::Port && result.portSwitch.empty()) result.portSwitch = s;
+    if (kind == SwitchKind::Address && result.addressSwitch.empty()) result.addressSwitch = s;
+    if (kind == SwitchKind::SystemArea) {
       readSystemAreaSwitch(s, result);
       result.systemAreaSwitches.push_back(s);
     }
-    if (s.size() == 2 && (startsWithNoCase(s, "/v") || startsWithNoCase(s, "/r")))
-      result.verifyOrRewrite = true;
-  }
-
-  // A separate pass because /? ends it: a file switch behind /? is not taken, while a /s: or /v
-  // there was noted above.
-  for (const std::string& s : switches) {
-    if (s.size() == 2) {
-      if (startsWithNoCase(s, "/?")) break;
-      if (startsWithNoCase(s, "/b")) result.keepInBootloader = true;
-      continue;
-    }
-    FirmwareSlot slot;
-    size_t length = 0;
-    if (firmwareSwitch(s, slot, length)) result.firmware[slot] = unquotedPath(s.substr(length));
+    if (kind == SwitchKind::VerifyOrRewrite) result.verifyOrRewrite = true;
+    if (kind == SwitchKind::KeepInBootloader) result.keepInBootloader = true;
+    if (kind == SwitchKind::End) ended = true;
+    if (kind == SwitchKind::File)
+      result.firmware[rule->slot] = unquotedPath(s.substr(std::string(rule->text).size()));
   }
   return result;
 }
 
 bool systemAreaAddress(const std::string& s, long long& address) {
-  if (s.size() <= 3 || !startsWithNoCase(s, "/s:")) return false;
+  if (!isSystemAreaSwitch(s)) return false;
   const char* field = s.c_str() + 3;
   char* stop = nullptr;
   if (field[0] == '*') {
@@ -125,7 +144,7 @@
 bool isHandOutSwitch(const std::string& s) {
   // More than five characters means something follows "/s:*:", so an empty address cannot pass the
   // loop. A sign fails here, though systemAreaAddress reads /s:*:-1 as -1.
-  if (s.size() <= 5 || !startsWithNoCase(s, "/s:") || s.compare(3, 2, "*:") != 0) return false;
+  if (s.size() <= 5 || !isSystemAreaSwitch(s) || s.compare(3, 2, "*:") != 0) return false;
   for (size_t i = 5; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
